Some recordings carry a constant offset: their silence sits at a steady non-zero value instead of at 0. Today bereiteKartentonAuf takes such silence for sound. The ends are not trimmed, a short word in a long recording can be refused as too long, and a recording of nothing but offset is accepted. Card sounds should be judged and prepared as if the offset were not there, including when digital silence was padded around the recording. Sounds shorter than a quarter of a second, and sounds without an offset, should come out as they do now.

The trimming in bereiteKartentonAuf rests on the absolute value of each sample. spitze is the largest absolute value in the recording, and schwelle is the larger of two levels: StilleUnterSpitze (30 dB) below that peak, and Stilleboden (-60 dBFS), which is about 32.8 in 16-bit units. A sample counts as loud when its absolute value reaches schwelle. That works only if silence is centred on 0.

A cheap microphone input often breaks this assumption by shifting every sample by the same amount. The shift is inaudible, but the comparison with schwelle sees it as level. As soon as the offset is larger than schwelle, the quiet samples at both ends are loud, so erste and letzte land at the very ends of the recording and nothing is cut.

Take a recording at 48000 samples per second with one second of quiet, one second of a 440 Hz sine with amplitude 8000, and one more second of quiet, all shifted by 500. Today spitze is about 8500 and schwelle about 269. The quiet samples have the value 500, so they all count as loud, and the full three seconds are kept. If the quiet parts made the recording eleven seconds long, the check against LaengsterKartenton would refuse it, although the sound itself lasts one second.

With the offset taken off first, the same recording has a peak of about 8000, schwelle is about 253, and the quiet samples are practically 0. The loud range is then the one second of sine, and with the 10 ms and 30 ms margins about 1.04 seconds remain. The eleven-second variant passes for the same reason.

The second example is one second in which every sample is 100. Today spitze is 100 and schwelle is about 32.8, so the silence check lets it through, and the card gets a sound that contains nothing audible. After the offset is removed every sample is 0, spitze is 0, and the existing refusal "enthält nur Stille" applies. That is the right answer, and it needs no new message.

The simplest estimate of the offset is the mean, because real sound swings around its resting value and averages out. A high-pass filter would also follow a drifting offset, but it smears low notes into the silence next to them. That could push quiet samples over schwelle and move the cut. The mean changes only the position of the waveform and leaves its shape alone, so I prefer it.

The mean must not simply run over the whole file, though. An editor may have padded a shifted recording with exact zeros, and those zeros do not carry the offset. With one second of zeros followed by three seconds shifted by 500, the overall mean is 375. Subtracting it everywhere would turn the padding into -375, which is above a schwelle of about 257 for the sine from before, so padding that is trimmed today would suddenly be kept. I therefore measure and subtract only between the first and the last sample that is not 0, and leave the zeros outside that range as they are.

That range creates a new danger for very short sounds. A single sample of 20000 between zeros would be its own mean and would vanish completely. In general, the mean of a short sound says more about its shape than about an offset. For a sine of frequency f lasting T seconds, an unfinished half wave leaves a mean of at most 1/(π·f·T) of the amplitude. At 50 Hz and 0.25 seconds this is about 2.5 percent, which is below the 3.2 percent that 30 dB stands for. A quarter of a second is thus a sensible minimum, and anything shorter is treated with an offset of 0, exactly as now.

Both searches, for samples that are not 0 and for loud samples, ask for the span from the first to the last index that meets a condition. I write that once as bereichMit, which returns a half-open Bereich. This also removes the off-by-one arithmetic around letzte + 1, because Bis already points behind the last loud sample. The margins and the length check use Von, Bis and laenge() with the same meaning as before.

I could convert the whole recording to double, centre it, and work on that copy. That would take eight bytes per sample for a recording that may be about to be refused for its length. Instead I keep the 16-bit samples and read them through a small lambda, probe, which subtracts the offset at the given index. Only the part between anfang and ende is written to a vector of double, as today, and that vector then goes to neuAbgetastet.

For a sound without an offset the result has to stay the same. If the mean is 0, probe returns the plain sample value, and spitze, schwelle and the loud range come out as they do now. The tests use sinuston(48000, 1.0, 0.5), whose mean over one second is probably 0 or very close to it, so I expect no difference there. I still have to check that no existing test feeds in a long constant value and expects it to be accepted, because that is now silence by design.

The later steps benefit without being touched. Tonaufbereitung.h promises an evened loudness with the RMS at ZielRms unless the peak would pass ZielSpitze, and an offset probably distorts both measurements. Because the resampler now receives centred samples, whatever is measured afterwards should describe the sound alone. The signature and the error texts stay, so Kartentonablage.cpp needs no change. It will simply get a shorter sound, or a refusal, for shifted recordings. Since the peak is no longer taken from an int, the integer std::abs is not needed either, so I replace cstdlib with cstddef, which declares the size types used here.

A test should pin down the shifted sine with quiet on both sides and expect about 1.04 seconds. It should also cover the eleven-second variant that must be accepted, and the constant 100 that must be refused as silence. Two more cases guard the limits: a shifted recording padded with zeros, whose padding must still be cut, and a single loud sample between zeros, which must still give a sound.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -12,12 +12,36 @@
 constexpr double VorlaufSekunden = 0.010;
 constexpr double NachlaufSekunden = 0.030;
 constexpr double BlendeSekunden = 0.005;
+// A constant offset is measured over at least this much sound. The mean of a
+// shorter one says more about its shape: from here on, even a 50 Hz tone's
+// unfinished wave leaves a mean more than StilleUnterSpitze below its peak.
+constexpr double VersatzSekunden = 0.250;
 // Zero crossings on each side of the resampling filter.
 constexpr int Filterbreite = 12;
 
 double ausDb(double db)
 {
     return std::pow(10.0, db / 20.0);
+}
+
+// The samples from Von up to, but not including, Bis.
+struct Bereich {
+    std::size_t Von = 0;
+    std::size_t Bis = 0;
+    std::size_t laenge() const { return Bis - Von; }
+};
+
+// From the first to the last of so many indices that meets the condition;
+// empty when none does.
+template <typename Bedingung>
+Bereich bereichMit(std::size_t anzahl, Bedingung bedingung)
+{
+    Bereich b{0, anzahl};
+    while (b.Bis > b.Von && !bedingung(b.Bis - 1))
+        --b.Bis;
+    while (b.Von < b.Bis && !bedingung(b.Von))
+        ++b.Von;
+    return b;
 }
 
 Tonergebnis fehler(const QString& grund)
@@ -69,30 +93,55 @@
     return aus;
 }
 
+// The constant a recording is shifted by, as cheap microphone inputs do.
+// Exact zeros at the ends were padded later and do not carry it.
+struct Versatz {
+    Bereich Wo;
+    double Hoehe = 0;
+    double an(std::size_t i) const { return i >= Wo.Von && i < Wo.Bis ? Hoehe : 0.0; }
+};
+
+Versatz versatzVon(const Tonproben& ton)
+{
+    Versatz v;
+    v.Wo = bereichMit(ton.Proben.size(), [&](std::size_t i) { return ton.Proben[i] != 0; });
+    if (double(v.Wo.laenge()) / ton.Rate < VersatzSekunden)
+        return v;
+    double summe = 0;
+    for (std::size_t i = v.Wo.Von; i < v.Wo.Bis; ++i)
+        summe += ton.Proben[i];
+    v.Hoehe = summe / double(v.Wo.laenge());
+    return v;
+}
+
 } // namespace
 
 Tonergebnis bereiteKartentonAuf(const Tonproben& ton)
 {
     if (ton.Rate <= 0 || ton.Proben.empty())
         return fehler(QString::fromUtf8("enthält keinen Ton"));
-    int spitze = 0;
-    for (const std::int16_t p : ton.Proben)
-        spitze = std::max(spitze, std::abs(int(p)));
+    // Read through this, silence lies at 0 even in a shifted recording.
+    const Versatz versatz = versatzVon(ton);
+    const auto probe = [&](std::size_t i) { return double(ton.Proben[i]) - versatz.an(i); };
+    double spitze = 0;
+    for (std::size_t i = 0; i < ton.Proben.size(); ++i)
+        spitze = std::max(spitze, std::abs(probe(i)));
     const double schwelle = std::max(spitze * ausDb(-StilleUnterSpitze), 32767.0 * ausDb(Stilleboden));
     if (spitze < schwelle)
         return fehler(QStringLiteral("enthält nur Stille"));
-    const auto laut = [&](std::int16_t p) { return std::abs(int(p)) >= schwelle; };
-    const auto erste = std::size_t(std::find_if(ton.Proben.begin(), ton.Proben.end(), laut) - ton.Proben.begin());
-    const auto letzte = std::size_t(ton.Proben.rend() - std::find_if(ton.Proben.rbegin(), ton.Proben.rend(), laut)) - 1;
+    const Bereich laut = bereichMit(ton.Proben.size(), [&](std::size_t i) { return std::abs(probe(i)) >= schwelle; });
     const auto vorlauf = std::size_t(VorlaufSekunden * ton.Rate);
     const auto nachlauf = std::size_t(NachlaufSekunden * ton.Rate);
-    const std::size_t anfang = erste > vorlauf ? erste - vorlauf : 0;
-    const std::size_t ende = std::min(ton.Proben.size(), letzte + 1 + nachlauf);
+    const std::size_t anfang = laut.Von > vorlauf ? laut.Von - vorlauf : 0;
+    const std::size_t ende = std::min(ton.Proben.size(), laut.Bis + nachlauf);
     // Judged by the sound itself, not by the margins kept around it.
-    if (double(letzte + 1 - erste) / ton.Rate > LaengsterKartenton)
+    if (double(laut.laenge()) / ton.Rate > LaengsterKartenton)
         return fehler(QString::fromUtf8("ist länger als %1 Sekunden").arg(LaengsterKartenton));
 
-    std::vector<double> proben(ton.Proben.begin() + std::ptrdiff_t(anfang), ton.Proben.begin() + std::ptrdiff_t(ende));
+    std::vector<double> proben;
+    proben.reserve(ende - anfang);
+    for (std::size_t i = anfang; i < ende; ++i)
+        proben.push_back(probe(i));
     proben = neuAbgetastet(proben, ton.Rate, Kartentonrate);
     if (proben.empty())
         return fehler(QString::fromUtf8("enthält keinen Ton"));
